A date-time value of NoDate is shown as a real day. IsoDateStr turns it into "1899-12-29", and DayLabel and DayTimeLabel name 29 December 1899, with a time of 00:00:00 in the longer label. A reader cannot tell that the date is missing, and a print title or report can carry a day that nobody measured. DateOf already treats NoDate as no date. The three text functions should agree with it and give an empty text for NoDate, as they do for values out of range. Texts for real dates must stay exactly as they are.

NoDate is the number -1.0, and date-time values count days from 30 December 1899. That makes NoDate a perfectly ordinary day count as far as arithmetic goes: one day before the epoch. DecodeDateTime rejects a value only when it is not finite, when its magnitude is above 3.0e6, or when the resulting QDate is invalid. None of these conditions holds for -1.0, so the function reports success and hands back 29 December 1899 at midnight.

DateOf is the one function that guards against this, because it compares dt with NoDate before it calls DecodeDateTime. IsoDateStr, DayLabel and DayTimeLabel call the same decoder without that comparison. The cause is therefore a rule that sits in one caller although all four need it.

The case is easy to reach. DirNameToDate returns NoDate for a folder name that is not a calendar date, and the program builds a print job title as DayLabel of that result. An odd folder name would then put a day of 1899 in the title, and it looks like data instead of like a missing value.

Take dt = -1.0 under the present code. std::floor gives -1, the fraction is 0, and the date is kEpoch plus -1 days. IsoDateStr returns "1899-12-29", DayLabel returns "Fri Dec 29, 1899" with English names, and DayTimeLabel adds " 00:00:00" when the separator is a colon. With the check inside the decoder, all three return an empty QString for the same input, and DateOf still returns an invalid QDate.

A normal value shows that nothing else moves. 15 March 2016 is day 42444, and IsoDateStr gives "2016-03-15" before and after. With 09:05:00 added, the fraction is about 0.378472, which rounds to 32700000 milliseconds, so DayTimeLabel still reads 09:05:00 for the time. The rounding and the carry into the next day stay as they are.

I put the comparison in DecodeDateTime and not in each of the three text functions. Copying the condition from DateOf would work today, but it would leave the same trap for the next function that decodes a value. Whether a value has a date at all is something the decoder has to know, just as it already knows about NaN and the range limit. DateOf can then drop its own comparison.

I also change how the decoder reports its result. At present it returns a bool and fills two reference parameters, so every caller declares an empty QDate and a zero int first, and the case of no date is only a flag beside them. A std::optional holding a small struct, TDateParts, makes that case part of the return type: there are no parts to read unless the value has a date. A single extra condition on the bool version would cure the symptom too, but I prefer the form in which a caller cannot pick up a half-filled date by accident. The cost is one more standard header, and the code already relies on C++17 features such as std::to_chars for doubles.

An empty text is the right answer for a missing date because it is what these functions already return when decoding fails. Infinity, NaN or a value such as 4.0e6 gives an empty QString today. Inventing a text like "n/a" would add a second convention for dates and would surprise code that tests a label for emptiness.

The comparison with NoDate stays exact, as it is in DateOf. Values near -1.0 are not treated as missing: -0.5 is noon on 29 December 1899 and -1.5 is noon on the day before, and both keep their texts. A tolerance would swallow real values, and NoDate is a constant that is passed around rather than computed, so an exact comparison is reliable.

One collision cannot be avoided. EncodeDateTime for midnight of 29 December 1899 returns -1.0, which is the same number as NoDate. That moment will now be shown as no date by the text functions, as DateOf already does. For sound measurements this is harmless, and BcdToDateTime only produces years from 2000 on. I still want a comment in EncodeDateTime, because someone who tries that exact date would otherwise wonder why its text is empty. Giving NoDate another value would resolve the ambiguity, but the constant belongs to the shared interface, so it is out of the question here.

The callers need no change to compile, since the signatures of IsoDateStr, DayLabel, DayTimeLabel and DateOf are untouched and DecodeDateTime is used only by these helpers. What a caller can notice is the empty text in place of the 1899 day. The spreadsheet export joins the meter name with two IsoDateStr results, so with a missing date that text would have an empty piece. It is worth checking that an export probably never starts with NoDate for either end.

In DayTimeLabel the parts now come from the struct, and the seconds are still computed by integer division of the milliseconds by 1000. The return expression needs a different line break because parts->date is longer than date, but the order of the pieces is the same. In IsoDateStr I bind a reference named date to the decoded date, so the formatting expression below it can stay as it is.

Tests should pin the missing date for each public function: IsoDateStr(NoDate), DayLabel(NoDate) and DayTimeLabel(NoDate) are empty, and DateOf(NoDate) is invalid. DayLabel(DirNameToDate("notadate")) is a useful case as well, since it follows the path that the print title takes. The eight letters have the length of a date name but contain no digits, so the result is NoDate.

The neighbouring values deserve tests too, so that nobody later widens the check. IsoDateStr(0.0) should remain "1899-12-30", and IsoDateStr(-0.5) should remain "1899-12-29" because it is a real moment of that day. A value for 09:05:00 on a modern date should still end in 00 seconds, which guards the rounding while the decoder changes shape. Comparisons of day and month names should take them from QLocale::system(), because the labels depend on the user's locale.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace dlv {
 
@@ -22,22 +23,34 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMSecPerDay = 86400000;
 
-// Splits a date-time value into its calendar date and milliseconds of the day.
+// A date-time value taken apart: its calendar date and the milliseconds of
+// that day.
+struct TDateParts
+{
+    QDate date;
+    int nMSec;
+};
+
+// Takes a date-time value apart. There are no parts for NoDate, nor for a value
+// that is not finite or is out of range. NoDate needs its own check: as a plain
+// number of days it is the day before the epoch and would come back as
+// 29 December 1899.
 // The fraction is rounded to the nearest millisecond: 09:05:00 is not exact in
 // binary and must not come back as 09:04:59.999.
-bool DecodeDateTime(TDateTime dt, QDate &date, int &nMSec)
-{
-    if (!std::isfinite(dt) || std::fabs(dt) > 3.0e6)
-        return false;
+std::optional<TDateParts> DecodeDateTime(TDateTime dt)
+{
+    if (dt == NoDate || !std::isfinite(dt) || std::fabs(dt) > 3.0e6)
+        return std::nullopt;
     double flDays = std::floor(dt);
     qint64 nMs = std::llround((dt - flDays) * kMSecPerDay);
     if (nMs >= kMSecPerDay) {
         nMs -= kMSecPerDay;
         flDays += 1.0;
     }
-    date = kEpoch.addDays(static_cast<qint64>(flDays));
-    nMSec = static_cast<int>(nMs);
-    return date.isValid();
+    const QDate date = kEpoch.addDays(static_cast<qint64>(flDays));
+    if (!date.isValid())
+        return std::nullopt;
+    return TDateParts { date, static_cast<int>(nMs) };
 }
 
 QString Two(int n)
@@ -86,11 +99,8 @@
 
 QDate DateOf(TDateTime dt)
 {
-    QDate date;
-    int nMSec = 0;
-    if (dt == NoDate || !DecodeDateTime(dt, date, nMSec))
-        return QDate();
-    return date;
+    const std::optional<TDateParts> parts = DecodeDateTime(dt);
+    return parts ? parts->date : QDate();
 }
 
 TDateTime EncodeDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nMSec)
@@ -98,6 +108,9 @@
     const QDate date(nYear, nMonth, nDay);
     if (!date.isValid() || !QTime::isValid(nHour, nMin, nSec, nMSec))
         return NoDate;
+    // Midnight of 29 December 1899 comes out as -1.0, the value of NoDate. That
+    // one moment cannot be told from a missing date and is shown as one; no
+    // measurement is that old.
     const qint64 nDays = kEpoch.daysTo(date);
     const qint64 nMs = ((nHour * 60LL + nMin) * 60LL + nSec) * 1000LL + nMSec;
     return static_cast<double>(nDays) + static_cast<double>(nMs) / kMSecPerDay;
@@ -105,10 +118,12 @@
 
 QString IsoDateStr(TDateTime dt)
 {
-    QDate date;
-    int nMs = 0;
-    if (!DecodeDateTime(dt, date, nMs))
+    // A missing date gives an empty text here and in the labels below, never
+    // a day of 1899.
+    const std::optional<TDateParts> parts = DecodeDateTime(dt);
+    if (!parts)
         return QString();
+    const QDate &date = parts->date;
     return QStringLiteral("%1-%2-%3")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(Two(date.month()), Two(date.day()));
@@ -150,23 +165,21 @@
 
 QString DayLabel(TDateTime dt)
 {
-    QDate date;
-    int nMs = 0;
-    if (!DecodeDateTime(dt, date, nMs))
+    const std::optional<TDateParts> parts = DecodeDateTime(dt);
+    if (!parts)
         return QString();
-    return DayPart(date);
+    return DayPart(parts->date);
 }
 
 QString DayTimeLabel(TDateTime dt)
 {
-    QDate date;
-    int nMs = 0;
-    if (!DecodeDateTime(dt, date, nMs))
+    const std::optional<TDateParts> parts = DecodeDateTime(dt);
+    if (!parts)
         return QString();
-    const int nSecs = nMs / 1000;
+    const int nSecs = parts->nMSec / 1000;
     const QString sSep = TimeSeparator();
-    return DayPart(date) + QLatin1Char(' ') + Two(nSecs / 3600) + sSep + Two(nSecs / 60 % 60) + sSep
-        + Two(nSecs % 60);
+    return DayPart(parts->date) + QLatin1Char(' ') + Two(nSecs / 3600) + sSep
+        + Two(nSecs / 60 % 60) + sSep + Two(nSecs % 60);
 }
 
 TDateTime BcdToDateTime(const uint8_t *aby, int nCount, const QString &sFile)
